The number text tests never read a plain text with a character limit, although TextToDint and TextToLreal both accept one. Cover limits that fall inside a number, are zero, or lie beyond the end of the text, so that reading past the limit gets caught.

TextToDint and TextToLreal take an optional limit and are declared to read a text that ends at its NUL or after that many characters. The closest existing check sets a STRING's length to 2 and expects 12 from StringToInt64. That goes through a STRING variable, so it says nothing direct about a caller who passes a plain buffer and a limit. An off-by-one in the limit of the plain readers could therefore go unnoticed here, or show up only indirectly through a STRING.

I want the plain functions called directly, with the text and the limit side by side in small tables. Shortening more STRING values would be the alternative, but it needs the database and still leaves the limit argument untested. The integer cases need no fixture, so they fit in a plain TEST next to the TextToInt64 one. The floating cases belong at the end of the existing floating test, after the narrowing checks.

The useful limits are those that cut a number at an awkward place. For "-7" a limit of 1 leaves a sign without digits, which must give 0, while a limit of 2 gives -7. For "  42" a limit of 3 covers two blanks and one digit, so the result is 4; this pins down that leading blanks count towards the limit. A limit of 10 on "42" must still stop at the NUL and give 42. One call without a limit keeps the default argument covered as well.

For floating values the exponent is the interesting part. "1.5e3" with a limit of 5 is 1500, but with a limit of 4 the text ends right after the "e", so the exponent is incomplete and the value is 1.5. "12e10" with a limit of 4 reads as 12e1, which is 120. Today neither limited call is made, so a reader that looked one character too far would return 1500 for the shortened "1.5e3" without failing a check on that call. With the new rows it fails, and the message names both the text and the limit.

@@ -124,6 +124,19 @@
   EXPECT_EQ(StringToInt64(v(), kS80), 12);
 }
 
+TEST(NumberText, TextToDintWithALimit) {
+  struct {
+    const char* text;
+    uint32_t limit;
+    int32_t expected;
+  } cases[] = {
+      {"12345", 2, 12}, {"12345", 0, 0}, {"42", 10, 42}, {"-7", 1, 0}, {"-7", 2, -7},
+      {"  42", 3, 4},  // leading blanks count towards the limit
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToDint(c.text, c.limit), c.expected) << c.text << " limit " << c.limit;
+  EXPECT_EQ(TextToDint("12345"), 12345);
+}
+
 TEST(NumberText, TextToInt64) {
   struct {
     const char* text;
@@ -154,6 +167,14 @@
   EXPECT_EQ(StringToReal(v(), kS80), std::numeric_limits<float>::infinity());
   db_.SetText(kS80, "0.1");
   EXPECT_EQ(StringToReal(v(), kS80), 0.1f);
+
+  // A limit can cut a number anywhere; an exponent left without digits is ignored.
+  struct {
+    const char* text;
+    uint32_t limit;
+    double expected;
+  } limited[] = {{"1.5e3", 5, 1500.0}, {"1.5e3", 4, 1.5}, {"1.5e3", 2, 1.0}, {"1.5e3", 0, 0.0}, {"12e10", 4, 120.0}, {"2.5", 10, 2.5}};
+  for (const auto& c : limited) EXPECT_EQ(TextToLreal(c.text, c.limit), c.expected) << c.text << " limit " << c.limit;
 }
 
 TEST_F(NumberTextTest, FixedDecimals) {
